StoreMonthResults fills each stored series one reach at a time. For every reach it makes an indirect call to the series' source, and possibly another to ask whether that source has a value there. Plain per-reach tables are also fully index-checked on every read. None of this changes from one reach to the next, yet it is repeated for every series in every month of a run. We want the work that belongs to a whole row done once per row. Stored values, units and the reaches left untouched must stay as they are, and a table too short for the run must still raise error 9.

StoreMonthResults walks the table of rows and, for each one, takes the stored line for the graph, series and month and loops over FirstReach to LastReach. Inside that loop it tests row.held, calls it through a pointer if it is set, calls row.source through another pointer, and passes the result through row.scale. The destination is already handled well, because its range is checked once with Within and then indexed as a Line. The reading side gets no such treatment.

The cost comes from the type of Source. It is a pointer to a function that returns one float for one reach, so the compiler has no loop it can see through: the function is only known when the table is read. For the plain tables, inReach returns A(r), and each such access on a basic::Array checks the rank and the index again. Held has the same shape, a yes or no per reach, although zonesHeld and vegCoverHeld ignore the reach entirely.

The remedy is to move the loop inside the source. A Source becomes a function that fills a span of reaches in a given line, for a given k and Scale. The table then holds one pointer per row, that pointer is called once per row, and what happens inside the loop is known at compile time. The table keeps its form of graph, series, source, k, scale and optional condition, which is the part a maintainer reads and extends.

For the plain per-reach tables, inReach can use the facility basic::Array already offers for inner loops. A.line() with no leading index gives the whole of a one-dimensional array, and Within checks the span once. After that the elements are read without a check of their own, apart from the assertion in debug builds. This mirrors exactly what the destination side does.

Most of the other values do not have the reach as their last index. ObsProduction is read by kind, reach and month, and ZoneStore by type, reach and zone, so a Line along the last dimension would run the wrong way. Rewriting each of them as its own loop would repeat the same few lines many times. I prefer to leave those functions as they are, returning one value for one reach, and wrap them in a template, perReach, that takes the function as a template argument. The call in the loop is then direct, and the compiler can probably inline it. Their own array accesses stay checked as today.

I considered leaving the table alone and choosing the loop at run time, for example with an optional array pointer beside the source. That would give a row two ways to name its data and leave the computed values behind an indirect call per reach. Wrapping in the table costs a longer entry, but each entry says plainly which kind of source it is: inReach for a table copied along its line, perReach for a value worked out reach by reach.

The condition needs more care, because it is not always all or nothing. The campsite rows ask ReachCampCap.InRange for each reach, and campUseHeld also asks ReachCampUse for the month. Reducing this to one boolean would either skip reaches that are stored today or read outside a table. So Held returns a ReachSpan, the reaches from..to where the source has a value, and an empty span means none.

A span is enough because every condition in the table describes one unbroken stretch. The zone and vegetation conditions are the whole run or nothing, the angling value belongs to FirstReach alone, and the campsite conditions follow array bounds. For the last kind, spanHeld starts from the run's reaches and draws in each end until the condition holds there. The InRange tests themselves stay word for word the same, so the set of reaches cannot drift from today's.

Take a plain row first. With FirstReach 2, LastReach 5 and MonMaxFlow holding 25000 in reach 3, the present loop makes four source calls, each with its own array check, and stores 25 for reach 3 through over(1000). The new code makes one source call and one range check for the row, then stores 25 in the same place. The arithmetic is still Scale::of applied to the same float, so there is no rounding difference to consider.

Now take a partial table. Suppose the run covers reaches 2 to 6 and ReachCampCap holds sizes 1 to 3 for reaches 1 to 4. Today campsitesHeld is true for reaches 2, 3 and 4 and false for 5 and 6, so the last two keep what they hold. With the span, the lower end stays at 2, the upper end moves from 6 to 5 to 4, and the source fills 2 to 4. If the table is not dimensioned at all, InRange is false everywhere, the span becomes empty and the source is not called.

The empty span deserves its own test before the source is called. Within would compare even a meaningless pair of indices with the table's bounds, and a table that is not dimensioned raises error 9 as soon as a line is taken. Skipping the call keeps the present behaviour, where a false condition means the source is never touched. The destination row is still taken before the condition is asked, so a series the slot does not keep raises error 9 just as it does now, even when the condition would give nothing.

There is one small difference when something fails. If a plain table stops short of LastReach, the present loop stores the reaches it can read and raises error 9 at the first one missing. The new inReach raises the same error before it writes any reach of that row. I consider that harmless: the exception leaves StoreMonthResults before SlotMonths is set for the month in either case.

The callers need nothing. The driver calls StoreMonthResults with the year and month inside its Step wrapper, and the signature does not move. Everything that changes type, Source, Held and the functions in the table, is local to the file. The comments on Source, on Held and on the array templates do have to change, since inReach now fills a row while inReachByK, observedInMonth and observedInYear still give a single value.

A test should pin the stored values rather than the way the loop runs. The useful cases are a plain table with a scale, a computed value such as sandShare with zero sediment, a campsite table that covers only part of the run's reaches, and the angling value appearing in FirstReach only. A further case with a plain table shorter than the run should expect error 9. The stored values in all but that last case follow equally from the present code, so those cases can be written against it first.

@@ -53,10 +53,17 @@
     return {Scale::Over, by};
 }
 
-// A source reads reach r; k is the zone, size class, term or type the series stands for.
-using Source = float (*)(const StoreMonth&, int r, int k);
-// Reaches where a source has a value this month; elsewhere the series keeps what it holds.
-using Held = bool (*)(const StoreMonth&, int r);
+// Reaches from..to; none when `to` lies below `from`.
+struct ReachSpan {
+    int from, to;
+};
+// A source fills the reaches of `span` in a series' row `to`, in the graph's unit; k is the
+// zone, size class, term or type the series stands for.
+using Source = void (*)(const StoreMonth&, const basic::Line<float>& to, ReachSpan span, int k,
+                        Scale scale);
+// The run's reaches where a source has a value this month, asked once for a row; elsewhere the
+// series keeps what it holds.
+using Held = ReachSpan (*)(const StoreMonth&);
 
 struct Row {
     int graph, series;
@@ -69,12 +76,43 @@
 using namespace Physical;
 using Production::ObsProduction;
 
-// The sources that are one array's value in the reach: by reach; by reach and the series' k;
-// by reach and the observed record month; by reach and the observed year.
+ReachSpan allReaches() {
+    return {FirstReach, LastReach};
+}
+ReachSpan allOrNone(bool held) {
+    return held ? allReaches() : ReachSpan{1, 0};
+}
+// The run's reaches that `holds` is true of, where they follow a table's bounds and so are one
+// stretch or none: each end is drawn in until it holds.
+template <class Holds> ReachSpan spanHeld(Holds holds) {
+    ReachSpan span = allReaches();
+    while (span.from <= span.to && !holds(span.from))
+        ++span.from;
+    while (span.from <= span.to && !holds(span.to))
+        --span.to;
+    return span;
+}
+
+// The source of a value worked out reach by reach: V is known to the loop, which calls it
+// directly.
+using ReachValue = float (*)(const StoreMonth&, int r, int k);
+template <ReachValue V>
+void perReach(const StoreMonth& at, const basic::Line<float>& to, ReachSpan span, int k,
+              Scale scale) {
+    for (int r = span.from; r <= span.to; ++r)
+        to[r] = scale.of(V(at, r, k));
+}
+
+// The source that is a table by reach alone, its range checked once for the row.
 using Table = basic::Array<float>;
-template <const Table& A> float inReach(const StoreMonth&, int r, int) {
-    return A(r);
-}
+template <const Table& A>
+void inReach(const StoreMonth&, const basic::Line<float>& to, ReachSpan span, int, Scale scale) {
+    const basic::Line<const float> from = A.line().Within(span.from, span.to);
+    for (int r = span.from; r <= span.to; ++r)
+        to[r] = scale.of(from[r]);
+}
+// The values that are one array's entry for the reach: by the series' k; by the observed
+// record month; by the observed year.
 template <const Table& A> float inReachByK(const StoreMonth&, int r, int k) {
     return A(r, k);
 }
@@ -107,8 +145,9 @@
     return Sediment::ZoneStore(Type, r, z) / (Sediment::ZoneStoreCap(Type, r, z) + 1e-8f);
 }
 // No zones exist until the first capacities are computed.
-bool zonesHeld(const StoreMonth&, int) {
-    return Sediment::ZoneStore.IsDimensioned() && Sediment::ZoneStoreCap.IsDimensioned();
+ReachSpan zonesHeld(const StoreMonth&) {
+    return allOrNone(Sediment::ZoneStore.IsDimensioned() &&
+                     Sediment::ZoneStoreCap.IsDimensioned());
 }
 float bedFullness(const StoreMonth&, int r, int) {
     return Sediment::SandStore(3, r, 0) / (Sediment::BedCap20K(r) + 1e-8f);
@@ -120,11 +159,13 @@
 float campsites(const StoreMonth&, int r, int k) {
     return Rec::ReachCampCap(k, r);
 }
-bool campsitesHeld(const StoreMonth&, int r) {
-    return Rec::ReachCampCap.InRange({3, r});
-}
-bool campUseHeld(const StoreMonth& at, int r) {
-    return Rec::ReachCampCap.InRange({3, r}) && Rec::ReachCampUse.InRange({3, r, at.month});
+ReachSpan campsitesHeld(const StoreMonth&) {
+    return spanHeld([](int r) { return Rec::ReachCampCap.InRange({3, r}); });
+}
+ReachSpan campUseHeld(const StoreMonth& at) {
+    return spanHeld([&at](int r) {
+        return Rec::ReachCampCap.InRange({3, r}) && Rec::ReachCampUse.InRange({3, r, at.month});
+    });
 }
 float campUse(const StoreMonth& at, int r, int k) {
     return Rec::ReachCampUse(k, r, at.month) /
@@ -145,8 +186,8 @@
     return Production::BenthosGroup(r, 1);
 }
 // Before the first vegetation year of a run there is no cover to store.
-bool vegCoverHeld(const StoreMonth&, int) {
-    return Production::VegCoverReach.IsDimensioned();
+ReachSpan vegCoverHeld(const StoreMonth&) {
+    return allOrNone(Production::VegCoverReach.IsDimensioned());
 }
 float observedCatchIndex(const StoreMonth& at, int r, int k) {
     return observedCatch(k, r, at.obsYear);
@@ -155,8 +196,8 @@
     return static_cast<float>(Rec::AngEconValue);
 }
 // The year's angling value is the river's, shown once.
-bool firstReachOnly(const StoreMonth&, int r) {
-    return r == FirstReach;
+ReachSpan firstReachOnly(const StoreMonth&) {
+    return {FirstReach, FirstReach};
 }
 
 // Graphs 1 to 26: each series from its source in its unit.
@@ -165,59 +206,59 @@
     {1, 2, inReach<MonMaxFlow>, 0, over(1000)},
     {2, 1, inReach<MonMinStage>, 0, same},
     {2, 2, inReach<MonMaxStage>, 0, same},
-    {3, 1, sediment, 0, same},
-    {3, 2, observedSediment, 0, same},
-    {4, 1, sandShare, 0, same},
-    {5, 1, tribSand, 0, over(1e9f)},
-    {6, 1, zoneFullness<1>, 1, same, zonesHeld},
-    {6, 2, zoneFullness<1>, 2, same, zonesHeld},
-    {6, 3, zoneFullness<1>, 3, same, zonesHeld},
-    {6, 4, zoneFullness<1>, 4, same, zonesHeld},
-    {7, 1, zoneFullness<2>, 1, same, zonesHeld},
-    {7, 2, zoneFullness<2>, 2, same, zonesHeld},
-    {7, 3, zoneFullness<2>, 3, same, zonesHeld},
-    {7, 4, zoneFullness<2>, 4, same, zonesHeld},
-    {8, 1, bedFullness, 0, same},
+    {3, 1, perReach<sediment>, 0, same},
+    {3, 2, perReach<observedSediment>, 0, same},
+    {4, 1, perReach<sandShare>, 0, same},
+    {5, 1, perReach<tribSand>, 0, over(1e9f)},
+    {6, 1, perReach<zoneFullness<1>>, 1, same, zonesHeld},
+    {6, 2, perReach<zoneFullness<1>>, 2, same, zonesHeld},
+    {6, 3, perReach<zoneFullness<1>>, 3, same, zonesHeld},
+    {6, 4, perReach<zoneFullness<1>>, 4, same, zonesHeld},
+    {7, 1, perReach<zoneFullness<2>>, 1, same, zonesHeld},
+    {7, 2, perReach<zoneFullness<2>>, 2, same, zonesHeld},
+    {7, 3, perReach<zoneFullness<2>>, 3, same, zonesHeld},
+    {7, 4, perReach<zoneFullness<2>>, 4, same, zonesHeld},
+    {8, 1, perReach<bedFullness>, 0, same},
     {9, 1, inReach<Sediment::SedBudgetError>, 0, same},
-    {10, 1, allCampsites, 0, same, campsitesHeld},
-    {10, 2, campsites, 1, same, campsitesHeld},
-    {10, 3, campsites, 2, same, campsitesHeld},
-    {10, 4, campsites, 3, same, campsitesHeld},
-    {11, 1, campUse, 1, same, campUseHeld},
-    {11, 2, campUse, 2, same, campUseHeld},
-    {11, 3, campUse, 3, same, campUseHeld},
-    {12, 1, powerLoss, 0, over(1e6f)}, // the year's power-value loss, every reach
+    {10, 1, perReach<allCampsites>, 0, same, campsitesHeld},
+    {10, 2, perReach<campsites>, 1, same, campsitesHeld},
+    {10, 3, perReach<campsites>, 2, same, campsitesHeld},
+    {10, 4, perReach<campsites>, 3, same, campsitesHeld},
+    {11, 1, perReach<campUse>, 1, same, campUseHeld},
+    {11, 2, perReach<campUse>, 2, same, campUseHeld},
+    {11, 3, perReach<campUse>, 3, same, campUseHeld},
+    {12, 1, perReach<powerLoss>, 0, over(1e6f)}, // the year's power-value loss, every reach
     {13, 1, inReach<Production::WaterTemp>, 0, same},
-    {13, 2, observedInMonth<MainTemp>, 0, same},
+    {13, 2, perReach<observedInMonth<MainTemp>>, 0, same},
     {14, 1, inReach<Production::Oxygen>, 0, same},
-    {14, 2, observedProduction, 1, same},
+    {14, 2, perReach<observedProduction>, 1, same},
     {15, 1, inReach<Production::SecchiDepth>, 0, same},
-    {15, 2, observedProduction, 2, same},
+    {15, 2, perReach<observedProduction>, 2, same},
     {16, 1, inReach<Production::Algae>, 0, same},
-    {16, 2, observedProduction, 3, same},
+    {16, 2, perReach<observedProduction>, 3, same},
     {17, 1, inReach<Production::Detritus>, 0, same},
-    {17, 2, observedProduction, 5, same},
-    {18, 1, detritusTermShare, 1, same},
-    {18, 2, detritusTermShare, 2, same},
-    {18, 3, detritusTermShare, 3, same},
-    {18, 4, detritusTermShare, 4, same},
-    {18, 5, detritusTermShare, 5, same},
-    {19, 1, firstBenthosGroup, 0, same},
+    {17, 2, perReach<observedProduction>, 5, same},
+    {18, 1, perReach<detritusTermShare>, 1, same},
+    {18, 2, perReach<detritusTermShare>, 2, same},
+    {18, 3, perReach<detritusTermShare>, 3, same},
+    {18, 4, perReach<detritusTermShare>, 4, same},
+    {18, 5, perReach<detritusTermShare>, 5, same},
+    {19, 1, perReach<firstBenthosGroup>, 0, same},
     {19, 2, inReach<Production::Benthos>, 0, same},
-    {19, 3, observedProduction, 4, same},
+    {19, 3, perReach<observedProduction>, 4, same},
     {20, 1, inReach<Production::Drift>, 0, same},
-    {20, 2, observedProduction, 6, same},
+    {20, 2, perReach<observedProduction>, 6, same},
     {21, 1, inReach<Production::TerrInsects>, 0, same},
-    {22, 1, inReachByK<Production::VegCoverReach>, 1, same, vegCoverHeld},
-    {22, 2, inReachByK<Production::VegCoverReach>, 2, same, vegCoverHeld},
-    {22, 3, inReachByK<Production::VegCoverReach>, 3, same, vegCoverHeld},
+    {22, 1, perReach<inReachByK<Production::VegCoverReach>>, 1, same, vegCoverHeld},
+    {22, 2, perReach<inReachByK<Production::VegCoverReach>>, 2, same, vegCoverHeld},
+    {22, 3, perReach<inReachByK<Production::VegCoverReach>>, 3, same, vegCoverHeld},
     {23, 1, inReach<Rec::AngCatchByReach>, 0, times(1000)},
-    {23, 2, observedInYear<Popsubs::TroutCatch>, 0, same},
+    {23, 2, perReach<observedInYear<Popsubs::TroutCatch>>, 0, same},
     {24, 1, inReach<Rec::AngCPUEByReach>, 0, times(50)},
-    {24, 2, observedCatchIndex, 3, over(10000)},
+    {24, 2, perReach<observedCatchIndex>, 3, over(10000)},
     {25, 1, inReach<Rec::AngEffortByReach>, 0, same},
-    {25, 2, observedInYear<Popsubs::AnglerHours>, 0, same},
-    {26, 1, anglingValue, 0, over(1e6f), firstReachOnly},
+    {25, 2, perReach<observedInYear<Popsubs::AnglerHours>>, 0, same},
+    {26, 1, perReach<anglingValue>, 0, over(1e6f), firstReachOnly},
 };
 
 // Graph 26 + n for each type n: the species in their order, then the first food type; its
@@ -233,8 +274,8 @@
 }
 constexpr int FirstTypeGraph = 26;
 const Row TypeRows[] = {
-    {FirstTypeGraph, 1, typeInReach, 0, same},
-    {FirstTypeGraph, 2, observedTypeCatch, 0, same},
+    {FirstTypeGraph, 1, perReach<typeInReach>, 0, same},
+    {FirstTypeGraph, 2, perReach<observedTypeCatch>, 0, same},
 };
 } // namespace
 
@@ -280,9 +321,9 @@
             return;
         const basic::Line<float> line =
             Results.Row(RunSlot, g, row.series, CumMonth).Within(FirstReach, LastReach);
-        for (int r = FirstReach; r <= LastReach; ++r)
-            if (!row.held || row.held(at, r))
-                line[r] = row.scale.of(row.source(at, r, k));
+        const ReachSpan span = row.held ? row.held(at) : allReaches();
+        if (span.from <= span.to)
+            row.source(at, line, span, k, row.scale);
     };
     for (const Row& row : Rows)
         write(row.graph, row, row.k);
